When one of the MP3 reader tests fails, its output says too little to act on. A test file that cannot be loaded goes unreported and shows up only as a puzzling failure later. A sample that is not finite is reported without its channel, frame or value, and the damaged-file test does not say which bytes were altered. The check that the regression file exists omits the path, and the empty text among the refused inputs prints as nothing. Make these failures explain themselves, while keeping every present check and the same inputs.

The weakness here is in what the tests say when they fail, not in what they check. bytesOf calls file.loadFileAsData (block) and drops the bool that it returns. If the file is missing or unreadable, the function hands back an empty MemoryBlock as though all were well. Whatever uses that block then probably fails because no reader could be made, which points at the decoder when the real cause is a wrong test data path.

The two loops that look for values that are not finite have a similar gap. In the damaged-file test the assertion streams only i, the number of the pass. In the regression test it streams nothing at all. Suppose pass 12 decodes to a NaN at channel 0, frame 700. The present lines report that std::isfinite was false and print 12, but neither the channel nor the frame. With the new lines the failure carries "channel 0, frame 700 is" followed by the value, so I can tell a NaN from an infinity and see where in the decoded audio it sits.

Both loops do the same walk over an AudioBuffer<float>, so I want one helper, allFinite, that returns testing::AssertionResult. I could instead extend the streamed text in each loop, but that repeats the same message in two places and leaves the nested loops in the tests. An AssertionResult fits because ASSERT_TRUE accepts it directly and prints its message on failure. The check is not weakened: the helper visits every channel and every frame, stops at the first value that is not finite, and the ASSERT_TRUE around it still ends the test there. A buffer without frames passes, just as the loops pass it today.

For the damaged-file test, the position in the output is only half of what I need, because the input matters as well. That input is probably a copy of whole with some bytes overwritten at random, so the pass number alone means rerunning the sequence to find out what was fed in. A small function, damageTo, compares the two blocks and lists each differing offset with its old and new value. If byte 5 went from 17 to 200, it gives " [5] 17->200". A byte that was overwritten with its own value is not listed, which is right, since it does not differ.

I prefer comparing the blocks afterwards to recording each change while the damage is done. Recording would mean pulling the random draws apart into named variables, and the order in which an offset and a value are drawn decides which files the test tries. Leaving that code alone keeps the inputs identical. The comparison stops at the smaller of the two sizes, so it cannot read beyond either block, and since it sits in the streamed part of ASSERT_TRUE it runs only when the assertion fails.

In bytesOf I use EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a MemoryBlock. The test therefore carries on after a failed load and may report a second failure, but the first one now names the full path. The existsAsFile assertion in the regression test gets the path too, for the same reason: a bare false does not say where the file was expected.

The refusal test streams text as it stands. For "ID3" that is readable, but for "" the message adds nothing, and a reader may take it for an assertion without a message. Putting the text in quotation marks makes the empty case appear as a pair of quotes, and the other two stay just as clear.

Nothing outside these tests has to change, and a passing run should look as it does now. The one condition that becomes newly checked is that loadFileAsData succeeds, which holds for any test file that is present and readable. I convert each juce::String with toStdString before streaming it, so the messages do not depend on how the test framework prints that type.

@@ -24,8 +24,31 @@
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    EXPECT_TRUE (file.loadFileAsData (block)) << "can't load the test file " << file.getFullPathName().toStdString();
     return block;
+}
+
+// Passes when every value is finite; otherwise names the first that is not.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return testing::AssertionFailure() << "channel " << ch << ", frame " << i << " is " << buffer.getSample (ch, i);
+    return testing::AssertionSuccess();
+}
+
+// The bytes in which the damaged file differs, each as " [offset] old->new".
+std::string damageTo (const juce::MemoryBlock& whole, const juce::MemoryBlock& damaged)
+{
+    const auto* before = static_cast<const juce::uint8*> (whole.getData());
+    const auto* after = static_cast<const juce::uint8*> (damaged.getData());
+    const auto size = juce::jmin (whole.getSize(), damaged.getSize());
+    juce::String text;
+    for (size_t i = 0; i < size; ++i)
+        if (before[i] != after[i])
+            text << " [" << (int) i << "] " << (int) before[i] << "->" << (int) after[i];
+    return text.toStdString();
 }
 } // namespace
 
@@ -72,7 +95,7 @@
 TEST (Mpg123AudioFormat, RefusesWhatHoldsNoMpegAudio)
 {
     for (const char* text : { "", "ID3", "not an mp3 at all, just some words" })
-        EXPECT_EQ (readerFor (juce::MemoryBlock (text, std::strlen (text))), nullptr) << text;
+        EXPECT_EQ (readerFor (juce::MemoryBlock (text, std::strlen (text))), nullptr) << "read as MP3: \"" << text << "\"";
 }
 
 // A file cut short reads what is there; a damaged one never crashes and never
@@ -96,9 +119,7 @@
         {
             juce::AudioBuffer<float> out ((int) reader->numChannels, (int) std::min<juce::int64> (reader->lengthInSamples, 100000));
             reader->read (&out, 0, out.getNumSamples(), 0, true, true);
-            for (int ch = 0; ch < out.getNumChannels(); ++ch)
-                for (int f = 0; f < out.getNumSamples(); ++f)
-                    ASSERT_TRUE (std::isfinite (out.getSample (ch, f))) << i;
+            ASSERT_TRUE (allFinite (out)) << "damaged file " << i << ", changed bytes:" << damageTo (whole, damaged);
         }
     }
 }
@@ -108,7 +129,7 @@
 TEST (Mpg123AudioFormat, TheFileThatOverranTheFrameworksDecoderLoadsSafely)
 {
     const auto file = testData ("regressions/mp3-intensity-stereo-overrun.mp3");
-    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (file.existsAsFile()) << "no test file at " << file.getFullPathName().toStdString();
     juce::String error;
     const auto sample = SampleFiles::load (file, error);
     if (sample == nullptr)
@@ -116,7 +137,5 @@
         EXPECT_EQ (error, "Vespra can't read mp3-intensity-stereo-overrun.mp3.");
         return;
     }
-    for (int ch = 0; ch < sample->buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < sample->buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (sample->buffer.getSample (ch, i)));
+    ASSERT_TRUE (allFinite (sample->buffer));
 }
